The damaged-configuration test stops looking at the ".bad" copy once the new configuration file is in place. That copy is the user's way back to the old settings, so the test should also make sure that a later writing command and a later reading command leave it intact and report no damage.

After the writer has recovered from a damaged file, the test runs `config get 010` once and checks that it exits with status 0 and does not print "damaged". The loop body ends there. Nothing after that command looks at the kept copy again, so a program that overwrote or removed the copy on the next `config set` would still pass. That would be a real loss, because the copy holds what remains of the user's old settings.

I want the check inside the existing loop, since the sandbox is then already in the state that matters: a whole new file next to a kept copy. A separate test would have to damage a file and recover it again only to get there. The later commands go into a small array, `kLaterCommands`, beside `kDamages`, with `config set 010 0` first and `config get 010` second. In that order the reader also checks the file that the later writer has just produced.

Take the entry "zero bytes in place of a key", where `damaged` is the whole file plus 70 zero bytes. If a later `config set 010 0` replaced the copy with the current, whole configuration, the present checks would not notice. With the new ones, `ReadWholeFile(cfg + ".bad") == damaged` is false after that command, and the trace names it. If the copy stays as it is, both commands pass.

Each later command should exit with status 0, print no "damaged" and leave the copy byte for byte equal to `damaged`. The comparison stays inside `EXPECT_TRUE`, so a failure prints a short message and not two binary files. I look for "damaged" in the output of only these two commands and leave out the plain `config` listing, because its text could probably contain that word for another reason. I also do not compare the new configuration file between runs, as nothing here promises that rewriting it gives identical bytes.

@@ -34,6 +34,13 @@
     {"zero bytes in place of a key", [](const std::string& whole) { return whole + std::string(70, '\0'); }},
 };
 
+// Run in this order once the damaged file has been set aside. The writer comes first, so that the
+// reader sees the file which that writer has just written.
+const char* const kLaterCommands[] = {
+    "config set 010 0",
+    "config get 010",
+};
+
 }  // namespace
 
 TEST(DamagedConfigCli, KeptAsBadBeforeTheDefaultsAreWrittenAndLeftAloneByReaders) {
@@ -63,6 +70,16 @@
         const auto after = RunCli(box.dir(), "config get 010", box.dir());
         EXPECT_EQ(after.status, 0) << after.out;
         EXPECT_FALSE(has(after.out, "damaged")) << after.out;
+
+        // The kept file is the way back to the old settings. Later commands find a whole
+        // configuration, so they have nothing to set aside and must not touch it.
+        for (const char* args : kLaterCommands) {
+            SCOPED_TRACE(args);
+            const auto later = RunCli(box.dir(), args, box.dir());
+            EXPECT_EQ(later.status, 0) << later.out;
+            EXPECT_FALSE(has(later.out, "damaged")) << later.out;
+            EXPECT_TRUE(ReadWholeFile(cfg + ".bad") == damaged) << "a later command changed the kept file";
+        }
     }
 }
 
